The kit page's Parity and Encoding lists can drift apart from the schema rows behind them. If a row's default has no matching list entry, the list just opens with nothing chosen. We want such a mismatch to fail the build, so it is noticed where it is made.

The page layout and the schema rows are two separate constant tables. Nothing beside the end of the layout compares them, so a default can change in one while the entries in the other stay as they were. The exchange does not report this either. A list that lacks the value chooses no entry, and a save with none chosen leaves the value alone. A test would then run against a list with nothing chosen and probably fail far from the cause, or not at all.

Both tables are `constexpr`, so the comparison can happen at compile time. I prefer that to a check in the page constructor, which would only fire once a test builds the page and would need a way to report the fault. `OffersDefault` finds the row by its profile name and the list by its control id, then walks the list's `descendants`. An item with `hasData` set is compared by number, and any other item by text, because Parity is stored as a number and Encoding as text.

Take a list with items numbered 0, 7 and 9. If its row's default becomes 1, the present code still compiles and the list opens with nothing chosen. With the assertion, no item's `data` equals 1, `OffersDefault` returns false and the build stops. A default of 7 matches and compiles. For a text list with the entries "Default" and "UTF-8", a default of "utf-8" is refused, because the comparison is exact, as it is in the exchange of list texts.

A misspelt row name or an id that the page lacks also yields false, so a wrong assertion cannot pass unnoticed. The helper is `consteval`, so the page behaves at run time as it does now. No new test case is needed, since the two assertions are the test, and compiling the file settles whether the present tables agree. The only other need is `<string_view>`, for comparing the texts by content and not by pointer.

@@ -8,6 +8,8 @@
  * faults, and either one can abandon the save.
  */
 #include "tests/dialogs/kit_page.h"
+
+#include <string_view>
 
 namespace ostrand::test {
 
@@ -72,6 +74,24 @@
     Place(P::Panel),
     Row(layout::Icon(P::Picture, VIcon::Information), Label(P::Hint, u"R&&D says 5 && 6")));
 // clang-format on
+
+// Whether the list has an item for the default of the named row: the same number where the item
+// carries one, else the same text. Without such an item the list opens with nothing chosen.
+template <VControlId List>
+consteval bool OffersDefault(std::u16string_view rowName)
+{
+    for (const auto& row : kRows)
+        for (size_t i = 0; i < kPage.size(); ++i) {
+            if (kPage[i].id != List || rowName != row.name)
+                continue;
+            for (size_t k = i + 1; k <= i + kPage[i].descendants; ++k)
+                if (kPage[k].hasData ? kPage[k].data == row.number : std::u16string_view(kPage[k].text) == row.text)
+                    return true;
+        }
+    return false;
+}
+static_assert(OffersDefault<P::Parity>(u"Parity"));
+static_assert(OffersDefault<P::Encoding>(u"Encoding"));
 
 } // namespace
 
